The model loader tests say little about what the built geometry nodes contain. The direct ModelNodeBuilder::Build call is checked for node, triangle and material counts alone, so a node with the wrong placement or the wrong part's material could still pass. Please cover the builder's documented behaviour without depending on an exported file: node order, placement, diffuse colour, object ids, appending, the default effect for the stand-in material, an unreadable picture, and the adjust callback. Also tighten the existing checks on corner data, on metre placement and on the red material that is read.

The direct call to ModelNodeBuilder::Build in the counts test discards its return value and then compares three numbers with the tool's report: nodes, triangles and materials. Those numbers are worth keeping, but they describe the size of the result and not its content. If two nodes swapped their matrices, all three comparisons would still hold.

ModelNodeBuilder documents much more than counts. It promises one node per mesh and material, the node's world matrix, the next object id, a default effect for materials that cannot be translated, and a callback that runs once per material instance. It also states that it appends to the list and returns the number appended. Each of these promises can be checked from outside through the node interface.

The main decision is where the input comes from. A file exported by the tool fixes names, order and placement in ways that I would have to infer. ModelScene is a plain struct that the builder takes directly, so I can fill one in memory and know every value. The expected results then follow from numbers a few lines above the check, and the new cases need neither an exporter nor a parser.

The common scene has two materials, red and green, and two model nodes. The first node has a red part of one triangle and a green part of two, and the second node has a red part of three. Because the triangle counts are all different, a change in the order of the built nodes shows up at once. Red is used in both model nodes, so the same scene also serves for checking that material instances are shared.

For placement, I give the first model node a scale of 2 and a translation of (10, 20, 30), and the second a translation of -5 along x. The point (1, 2, 3) must therefore land at (12, 24, 36) for the first two built nodes and at (-4, 2, 3) for the third. If the builder used the first matrix everywhere, the third node would give (12, 24, 36) and fail, while the present count comparisons would notice nothing.

The same case sets unitScale to 0.01. ModelScene says that the unit scale is already applied to the node matrices, so the builder has to leave it alone. If it multiplied the matrix by that factor once more, the first point would come out near (0.12, 0.24, 0.36). With unitScale left at its default of 1, that mistake would have no effect, which is why I set it to something else.

Appending needs a list that is not empty. Building the same scene a second time into the same list must return 3 again, leave six nodes, and keep the original first node in front. I do not check object ids after this second build. The documentation speaks of the next object id, but it does not say whether numbering continues across two calls on one list, and a test should not settle that by accident.

Two kinds of material deserve separate treatment. One is the reader's stand-in, marked by isDefault, for which the library returns no instance, so its node must carry exactly the default effect from the options. The other names a picture that does not exist. The library documents that such a material keeps a replacement texture, so its node must still have a basic-material instance with a base texture. I leave its diffuse colour unchecked, because how a texture combines with that colour is not documented there.

The adjust callback is documented as running once per material instance a load uses, whether the instance is translated or found in the cache. I collect the addresses in a multiset, because a plain set would hide a repeated call. With three built nodes and two materials, the multiset must equal the two instances on the first two nodes. A second build under the same file name must report the same two again, which covers the cached path. The first list stays alive in the meantime, so the addresses cannot be reused by new objects.

The exported files still have a role. For every format, the parts of the scene read with TriangulateAll should hold three corners for each triangle in the tool's report, and the same should hold for the FBX rules. This ties the reader's data to the count, so a disagreement can be traced to the reader or to the builder. I also compare Build's return value with the number of meshes, and check that object ids count up in the directly built list as they do in the loaded one.

The pentagon model has a gap of its own. Its remaining part is checked for six corners, but not for which six. ModelReader says that a quadrangle gives the corners (0, 1, 2) and (2, 3, 0), so corner 3 must repeat corner 2, and corner 5 must repeat corner 0. I check those equalities and the bounds, x from 300 to 400 and y from 0 to 100. I avoid naming the exact first vertex, since that depends on the export tool as well. The corner count has to become an ASSERT_EQ, because the lines after it index into the positions.

In the metre file, the transformed corner is compared along x alone, although the point used is (400, 100, 0). A scale that was right along x and wrong along y would pass today, so I compare y with 100 too. In the relative-name test, the red material is checked for its texture's name and path. Its Kd is 1 0 0, so I also expect that diffuse colour, a set hasTexture and a clear isDefault. The last of these matters because isDefault decides whether a node receives the default effect.

Some small helpers keep this readable. The options for a direct build, the cast to the basic-material instance and the object-id loop are each needed in more than one test, so they belong in the fixture. The material-sharing test then uses the same cast and keeps its null checks. None of this loosens an existing comparison.

I leave out a few tempting cases. A material index beyond the list may well be handled, but the documentation does not say so clearly enough to rest a test on it. The same goes for building without any default effect, and for whether the callback also sees the default effect. What the tests should pin down is the documented contract: order, placement, ids, sharing, the fallback and the callback, all with values that can be worked out by hand.

@@ -4,11 +4,13 @@
  * null device and a default effect into the process-wide material library before a test and takes
  * them out afterwards, since loading materials depends on that shared state. Most inputs start as
  * OBJ text that the tool exports to other formats, after which single FBX settings may be
- * overwritten. The checks cover counts, units, axes, handedness, failed loads, material sharing
- * and relative paths.
+ * overwritten; the builder is also given scenes made in memory, whose every value is known. The
+ * checks cover counts, units, axes, handedness, failed loads, material sharing, relative paths and
+ * what the built nodes carry: placement, colour, object id and effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <sys/stat.h>
@@ -75,6 +77,58 @@
         for (const auto& node : nodes)
             distinct.insert(node->EffectInst());
         return distinct.size();
+    }
+    static unsigned Corners(const orv::ModelScene& scene) {
+        unsigned n = 0;
+        for (const orv::ModelNode& node : scene.nodes)
+            for (const orv::ModelPart& part : node.parts)
+                n += part.cornerCount();
+        return n;
+    }
+    static void ExpectIdsCountUp(const Nodes& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(dynamic_cast<orv::ModelGeometryNode&>(*nodes[i]).ObjectID(), i + 1);
+    }
+    // Null when the node carries another kind of effect, the default one for example.
+    static vd::BasicMaterialEffectInstance* Basic(const vg::GeometryNode& node) {
+        return dynamic_cast<vd::BasicMaterialEffectInstance*>(node.EffectInst());
+    }
+    // Calling the builder directly takes the place of FBXLoader, so the device and default effect
+    // are passed in as options.
+    orv::ModelNodeBuilder::Options BuilderOptions() const {
+        orv::ModelNodeBuilder::Options options;
+        options.device = device.Get();
+        options.defaultEffect = defaultEffect.Get();
+        return options;
+    }
+
+    static orv::ModelMaterial Material(const std::wstring& name, float r, float g, float b) {
+        orv::ModelMaterial material;
+        material.name = name;
+        material.diffuse[0] = r;
+        material.diffuse[1] = g;
+        material.diffuse[2] = b;
+        return material;
+    }
+    // Triangles side by side along x, with positions only.
+    static orv::ModelPart Part(unsigned material, unsigned triangles) {
+        orv::ModelPart part;
+        part.material = material;
+        for (unsigned i = 0; i < triangles; ++i) {
+            const float x = float(i);
+            part.positions.insert(part.positions.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0});
+        }
+        return part;
+    }
+    // Two model nodes with three parts: red and green in the first, red again in the second. The
+    // parts have 1, 2 and 3 triangles, so that each can be told from the others.
+    static orv::ModelScene TwoNodeScene() {
+        orv::ModelScene scene;
+        scene.materials = {Material(L"red", 1, 0, 0), Material(L"green", 0, 1, 0)};
+        scene.nodes.resize(2);
+        scene.nodes[0].parts = {Part(0, 1), Part(1, 2)};
+        scene.nodes[1].parts = {Part(0, 3)};
+        return scene;
     }
 
     // Members are destroyed in reverse order: first the effect, then the device it came from, and
@@ -122,18 +176,18 @@
         ASSERT_TRUE(orv::ModelReader::Read(W(Path(name)), orv::ModelReader::TriangulateAll, scene,
                                            nullptr));
         EXPECT_EQ(int(scene.nodes.size()), expected.meshNodes);
+        EXPECT_EQ(int(Corners(scene)), 3 * expected.faces);
         if (orv::ModelReader::IsFbx(W(Path(name)))) {
             // The FBX rules (no triangulation by the library) give the same triangles.
             orv::ModelScene fbx;
             ASSERT_TRUE(
                 orv::ModelReader::Read(W(Path(name)), orv::ModelReader::FbxRules, fbx, nullptr));
             Nodes built;
-            // Calling the builder directly takes the place of FBXLoader, so the device and default
-            // effect are passed in as options.
-            orv::ModelNodeBuilder::Options options;
-            options.device = device.Get();
-            options.defaultEffect = defaultEffect.Get();
-            orv::ModelNodeBuilder::Build(fbx, W(Path(name)), options, built);
+            const unsigned appended =
+                orv::ModelNodeBuilder::Build(fbx, W(Path(name)), BuilderOptions(), built);
+            EXPECT_EQ(int(appended), expected.meshes);
+            EXPECT_EQ(int(Corners(fbx)), 3 * expected.faces);
+            ExpectIdsCountUp(built);
             EXPECT_EQ(int(built.size()), expected.meshes);
             EXPECT_EQ(int(Triangles(built)), expected.faces);
             EXPECT_EQ(int(Materials(built)), expected.materials);
@@ -142,8 +196,7 @@
         EXPECT_EQ(sign, 1);
         EXPECT_FALSE(left);
         // Object ids count up over the nodes of one load.
-        for (size_t i = 0; i < nodes.size(); ++i)
-            EXPECT_EQ(dynamic_cast<orv::ModelGeometryNode&>(*nodes[i]).ObjectID(), i + 1);
+        ExpectIdsCountUp(nodes);
     }
 }
 
@@ -181,7 +234,30 @@
     EXPECT_DOUBLE_EQ(scene.unitScale, 0.01);
     ASSERT_EQ(scene.nodes.size(), 1u);
     ASSERT_EQ(scene.nodes[0].parts.size(), 1u);
-    EXPECT_EQ(scene.nodes[0].parts[0].cornerCount(), 6u); // the quadrangle's two triangles
+    const orv::ModelPart& quad = scene.nodes[0].parts[0];
+    ASSERT_EQ(quad.cornerCount(), 6u); // the quadrangle's two triangles
+    auto position = [&](unsigned corner) {
+        const float* p = &quad.positions[corner * 3];
+        return Vesk::vec3<float>(p[0], p[1], p[2]);
+    };
+    // The triangles are (0, 1, 2) and (2, 3, 0) of the quadrangle, so the second one starts where
+    // the first ends and ends where the first starts.
+    EXPECT_TRUE(position(3) == position(2));
+    EXPECT_TRUE(position(5) == position(0));
+    // The positions are the file's own numbers, without the unit scale.
+    Vesk::vec3<float> low = position(0);
+    Vesk::vec3<float> high = low;
+    for (unsigned corner = 1; corner < quad.cornerCount(); ++corner) {
+        const Vesk::vec3<float> p = position(corner);
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    EXPECT_FLOAT_EQ(low.x, 300.0f);
+    EXPECT_FLOAT_EQ(low.y, 0.0f);
+    EXPECT_FLOAT_EQ(high.x, 400.0f);
+    EXPECT_FLOAT_EQ(high.y, 100.0f);
 
     // In metres: the node keeps the file's coordinates; in centimetres they shrink 100 times.
     Nodes cm, m;
@@ -207,6 +283,7 @@
     // Neighbouring floats near 400 are about 3e-5 apart, so the tolerance has to be wider than the
     // one used near 4.
     EXPECT_NEAR(inM.x, 400.0f, 1e-3);
+    EXPECT_NEAR(inM.y, 100.0f, 1e-3);
 
     // The strings go into the file, the last three fields are what the reader must report, with
     // axes 0, 1, 2 for x, y, z. The system is right-handed when coordinate axis cross up axis
@@ -282,8 +359,8 @@
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     ASSERT_EQ(again.size(), 1u);
-    auto* ma = dynamic_cast<vd::BasicMaterialEffectInstance*>(a[0]->EffectInst());
-    auto* mb = dynamic_cast<vd::BasicMaterialEffectInstance*>(b[0]->EffectInst());
+    auto* ma = Basic(*a[0]);
+    auto* mb = Basic(*b[0]);
     ASSERT_NE(ma, nullptr);
     ASSERT_NE(mb, nullptr);
     EXPECT_NE(ma, mb);
@@ -295,6 +372,99 @@
     // to mark where the file name ends.
     EXPECT_NE(orv::ModelNodeBuilder::CacheKey(L"a|b", L"c"),
               orv::ModelNodeBuilder::CacheKey(L"a", L"b|c"));
+}
+
+// One geometry node per part, in the scene's order, each with its part's triangles and colour and
+// the placement of the model node the part belongs to.
+TEST_F(ModelLoaderTest, BuiltNodesFollowTheScene) {
+    orv::ModelScene scene = TwoNodeScene();
+    // The node matrices already contain the unit scale, so the builder must not apply it again.
+    scene.unitScale = 0.01;
+    double* first = scene.nodes[0].matrix;
+    first[0] = first[5] = first[10] = 2;
+    first[12] = 10;
+    first[13] = 20;
+    first[14] = 30;
+    scene.nodes[1].matrix[12] = -5;
+
+    Nodes nodes;
+    const std::wstring file = W(Path("made.obj"));
+    EXPECT_EQ(orv::ModelNodeBuilder::Build(scene, file, BuilderOptions(), nodes), 3u);
+    ASSERT_EQ(nodes.size(), 3u);
+    ExpectIdsCountUp(nodes);
+    // Where the point (1, 2, 3) of the node's own space lands.
+    const struct {
+        unsigned triangles;
+        float red, green;
+        Vesk::vec3<float> placed;
+    } expected[] = {
+        {1, 1, 0, {12, 24, 36}},
+        {2, 0, 1, {12, 24, 36}},
+        {3, 1, 0, {-4, 2, 3}},
+    };
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->RenderGeometry()->PrimitiveCount(), expected[i].triangles);
+        auto* material = Basic(*nodes[i]);
+        ASSERT_NE(material, nullptr);
+        EXPECT_FLOAT_EQ(material->DiffuseColor().x, expected[i].red);
+        EXPECT_FLOAT_EQ(material->DiffuseColor().y, expected[i].green);
+        const auto placed =
+            nodes[i]->WorldMatrix()->Matrix().TransformPoint(Vesk::vec3<float>(1, 2, 3));
+        EXPECT_FLOAT_EQ(placed.x, expected[i].placed.x);
+        EXPECT_FLOAT_EQ(placed.y, expected[i].placed.y);
+        EXPECT_FLOAT_EQ(placed.z, expected[i].placed.z);
+    }
+
+    // A second build adds to the list and leaves the earlier nodes in front.
+    const vg::GeometryNode* front = nodes[0].Get();
+    EXPECT_EQ(orv::ModelNodeBuilder::Build(scene, file, BuilderOptions(), nodes), 3u);
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[0].Get(), front);
+}
+
+// The default effect replaces the reader's stand-in material, but not a material whose picture
+// cannot be read: that one keeps its own instance and a texture.
+TEST_F(ModelLoaderTest, StandInMaterialGetsTheDefaultEffect) {
+    orv::ModelScene scene;
+    scene.materials = {Material(L"none", 1, 1, 1), Material(L"pictured", 0, 0, 1)};
+    scene.materials[0].isDefault = true;
+    scene.materials[1].hasTexture = true;
+    scene.materials[1].texture.name = L"gone.png";
+    scene.materials[1].texture.path = W(Path("gone.png"));
+    scene.nodes.resize(1);
+    scene.nodes[0].parts = {Part(0, 1), Part(1, 1)};
+    Nodes nodes;
+    orv::ModelNodeBuilder::Build(scene, W(Path("made.obj")), BuilderOptions(), nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->EffectInst(), defaultEffect.Get());
+    auto* pictured = Basic(*nodes[1]);
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_NE(pictured->BaseTexture(), nullptr);
+}
+
+// The callback sees each material instance once per build, however many nodes share it, and also
+// when the instance comes from the cache.
+TEST_F(ModelLoaderTest, AdjustRunsOncePerMaterialInstance) {
+    const orv::ModelScene scene = TwoNodeScene();
+    const std::wstring file = W(Path("made.obj"));
+    // A multiset, since a set would hide a second call for the same instance.
+    std::multiset<const void*> adjusted;
+    orv::ModelNodeBuilder::Options options = BuilderOptions();
+    options.adjust = [&](vd::EffectInstance& instance) { adjusted.insert(&instance); };
+    Nodes first, second;
+    orv::ModelNodeBuilder::Build(scene, file, options, first);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[0]->EffectInst(), first[1]->EffectInst());
+    EXPECT_EQ(first[2]->EffectInst(), first[0]->EffectInst());
+    const std::multiset<const void*> used = {first[0]->EffectInst(), first[1]->EffectInst()};
+    EXPECT_EQ(adjusted, used);
+
+    adjusted.clear();
+    orv::ModelNodeBuilder::Build(scene, file, options, second);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0]->EffectInst(), first[0]->EffectInst());
+    EXPECT_EQ(adjusted, used);
 }
 
 } // namespace
@@ -329,6 +499,11 @@
         if (m.name == L"red")
             red = &m;
     ASSERT_NE(red, nullptr);
+    EXPECT_FALSE(red->isDefault);
+    EXPECT_FLOAT_EQ(red->diffuse[0], 1.0f);
+    EXPECT_FLOAT_EQ(red->diffuse[1], 0.0f);
+    EXPECT_FLOAT_EQ(red->diffuse[2], 0.0f);
+    EXPECT_TRUE(red->hasTexture);
     EXPECT_EQ(red->texture.name, L"tex.png");
     // A model name without a folder counts as lying in ".", which is put in front of the texture's
     // name.
